Setting up the boards in the polygon merge benchmarks does redundant work. Each board is built as a full array of `VECTOR_INFO` records, then copied into a second list, which the layer copies again. Neither container is sized in advance, although the record count is known from the benchmark's arguments. The benchmark library may run a function several times while it settles the iteration count, so this cost can recur within one run. Please make board setup cheaper in time and memory for the benchmarks here, with the same records in the same order and the same polygon work measured.

The benchmarks here share one setup sequence. `Board` or `PolarityBoard` fills a `std::vector<VECTOR_INFO>`, `Layer` copies that vector record by record into a local `Tarray`, and the `CNCVector` constructor receives a pointer to the `Tarray`. The constructor documents that it copies the list and leaves the caller's own alone. Every record is therefore stored three times before any polygon work starts, and only the last of these copies is the one the layer walks.

The size of a record makes this noticeable. `VECTOR_INFO` is asserted to be 232 bytes, so for a board of 100000 flashes the vector holds 23,200,000 bytes of records and the local list holds as much again in items, besides its 12-byte key records. The vector starts empty and grows as records are pushed, so it also moves its contents several times on the way. The list is created with a grow step of 10000, so it probably grows about ten times for that board.

Setup is also not guaranteed to happen once. The benchmark library calls a benchmark function again with a larger iteration count until the run is long enough, and everything before the timed loop is repeated in each call. None of this is meant to count towards the reported figures, but it lengthens the whole run and raises its peak memory. For a small board with a quick merge, the repeated setup can be a visible share of the wait.

The middle copy is the one to remove. The constructor needs a `Tarray`, so the boards can write into a `Tarray` from the start and the vector can go. The record count is known before the first record is made: `flashes + strokes` for `Board`, and four pour edges plus three records per cell for `PolarityBoard`. A small helper, `RecordList`, makes the list and calls `Reserve` with that count, and a second one, `Append`, inserts a record under the next key.

Calling `reserve` on the vector would be a smaller change, but it only removes the vector's own reallocations. The second full copy and the stepwise growth of the list would remain. Keeping a finished board between calls would avoid more work, but it would hold large lists alive while other boards are being measured, and it would add state that the benchmarks do not otherwise need. Building the list directly removes the waste without either drawback.

I deliberately leave two `Tarray` features alone. `SequentialKeys` fits keys of 1, 2, 3 and so on, and `Pack` would shrink the items. The layer's copy might inherit either mode, however, and then the record walk would be reading a different kind of array from the one it reads today. That could shift the measured times for a reason unrelated to merging. I also keep `Insert` with the key `count + 1`, exactly as `Layer` does now, because the header does not describe how `InsertAppend` differs.

Two small inputs show that the contents stay the same. `Board(2, 1)` today pushes two pads and one stroke into the vector, and `Layer` then inserts them under keys 1, 2 and 3. With the new code the list is reserved for 3 records, and the same two pads and the stroke go straight in under keys 1, 2 and 3. `PolarityBoard(500)` reserves 4 + 3 × 500 = 1504 records, which matches the four edges and the clearance, pad and trace of each cell.

`Reserve` can fail when memory is short. It then returns false and leaves the array unchanged, so the following inserts grow the list in steps as they do today. For that reason I do not act on its result. The result of `Insert` is already ignored in `Layer`, and I keep that too, since this work is about the cost of setup and not about error reporting.

Lifetimes need some care. `BM_GroupMerge` and `BM_PolarityGroups` use the records only to make the layer, so the board can be a temporary in the call to `Layer`. It lives until that full expression ends, which is after the constructor has made its copy and after the rest of `Layer` has run. The source records are then freed before `PassMs` is called, whereas today the vector stays allocated through the whole measurement.

`BM_UnionPerRecord` is different, because its timed loop goes through the records itself to choose between `PolyVectorOblong` and `PolyVectorCircle`. It keeps its list in `records` and reads each item with `ReadItem`, which hands out the item in place for an array that is not packed. The index stays below `count`, so the null answer for an out-of-range index cannot occur. This adds one function call per record to the timed part, 600 calls per iteration on a board of 500 flashes and 100 strokes. That should be negligible beside a `Process2017` call after every record.

`Layer` now takes the list by reference and passes its address to the constructor. The list it receives was filled by a board function and not by `Layer` itself, but the keys, the items, the sort order and the grow step are the same as before. The view setup and the `PolyVectorInit` call stay as they are. Once the vector is gone, the file no longer names `std::vector`, so the `<vector>` include goes as well.

To check this, I would compare the `rings` counter of `BM_PolarityGroups` before and after for the same number of cells. It must be identical, because the layer receives identical records. `us_per_cell` and the merge times should agree within normal noise, since nothing in the merge changes. The gain should show in the elapsed time and peak memory of the whole program, above all on the largest boards. I have not measured it, so I make no claim about its size.

@@ -18,16 +18,31 @@
 #include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "foundation/Tarray.h"
 #include "geometry/CNCVector.h"
 
 namespace {
 
+// An empty record list with room for count records. The boards are written
+// straight into the list a layer is made from: the largest hold tens of
+// megabytes, and the library may call a benchmark, setup included, several
+// times while it settles the number of iterations.
+std::unique_ptr<Tarray> RecordList(int count) {
+    auto list = std::make_unique<Tarray>(static_cast<uint32_t>(sizeof(VECTOR_INFO)), 1, 10000);
+    // Without memory for all of them at once the list grows by its step.
+    list->Reserve(count);
+    return list;
+}
+
+// Adds v at the end, under the next key (1, 2, 3, ...).
+void Append(Tarray& list, const VECTOR_INFO& v) {
+    list.Insert(static_cast<uint64_t>(list.count) + 1, &v);
+}
+
 // flashes pads on a 40-mil grid, then strokes joining neighbours.
-std::vector<VECTOR_INFO> Board(int flashes, int strokes) {
-    std::vector<VECTOR_INFO> out;
+std::unique_ptr<Tarray> Board(int flashes, int strokes) {
+    auto out = RecordList(flashes + strokes);
     const int columns = 200;
     auto pad = [&](int i) {
         VECTOR_INFO v;
@@ -41,23 +56,22 @@
         return v;
     };
     for (int i = 0; i < flashes; ++i)
-        out.push_back(pad(i));
+        Append(*out, pad(i));
     for (int i = 0; i < strokes; ++i) {
         VECTOR_INFO v = pad(i * 3);
         v.X2 = v.X1 + 40;
         v.SizeX = v.SizeY = 10;
         v.PlotMode = 1;
-        out.push_back(v);
+        Append(*out, v);
     }
     return out;
 }
 
-std::unique_ptr<CNCVector> Layer(const std::vector<VECTOR_INFO>& records, Tarray* registry) {
-    Tarray list(sizeof(VECTOR_INFO), 1, 10000);
-    for (const VECTOR_INFO& v : records)
-        list.Insert(static_cast<uint64_t>(list.count) + 1, &v);
-    auto layer = std::make_unique<CNCVector>(1, 0, 0, nullptr, 0, 0, &list, "bench.gbr", nullptr,
-                                             nullptr);
+// A layer ready for its pass. It copies records, which the caller may free
+// as soon as this returns.
+std::unique_ptr<CNCVector> Layer(Tarray& records, Tarray* registry) {
+    auto layer = std::make_unique<CNCVector>(1, 0, 0, nullptr, 0, 0, &records, "bench.gbr",
+                                             nullptr, nullptr);
     DRAW_INFO_STRUCT view;
     view.DPI = 1000;
     layer->SetDIS(&view, kPassLayerIndex);
@@ -68,8 +82,9 @@
 // A pour over rows of 60-mil cells, then for each cell a clearance and a pad
 // with its trace inside it (a ring of copper left between them with the
 // 8-mil tool), each its own polarity group.
-std::vector<VECTOR_INFO> PolarityBoard(int cells) {
-    std::vector<VECTOR_INFO> out;
+std::unique_ptr<Tarray> PolarityBoard(int cells) {
+    // The four edges of the pour, then three records a cell.
+    auto out = RecordList(4 + 3 * cells);
     const int columns = 100;
     const double width = columns * 60.0, height = ((cells + columns - 1) / columns) * 60.0;
     const double corners[][2] = {{0, 0}, {width, 0}, {width, height}, {0, height}, {0, 0}};
@@ -82,7 +97,7 @@
         v.RegionFlag = k == 0 ? 128 : 1;
         v.ApertureType = GERBER_AP_CIRCLE;
         v.Dark = 1;
-        out.push_back(v);
+        Append(*out, v);
     }
     for (int i = 0; i < cells; ++i) {
         VECTOR_INFO v;
@@ -93,15 +108,15 @@
         v.PlotMode = 2;
         v.ApertureType = GERBER_AP_CIRCLE;
         v.Clear = 1;
-        out.push_back(v);
+        Append(*out, v);
         v.SizeX = v.SizeY = 12;
         v.Clear = 0;
         v.Dark = 1;
-        out.push_back(v);
+        Append(*out, v);
         v.X2 = v.X1 + 14;
         v.SizeX = v.SizeY = 4;
         v.PlotMode = 1;
-        out.push_back(v);
+        Append(*out, v);
     }
     return out;
 }
@@ -126,21 +141,25 @@
 }
 
 void BM_GroupMerge(benchmark::State& state) {
-    const auto records = Board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int flashes = static_cast<int>(state.range(0));
+    const int strokes = static_cast<int>(state.range(1));
     std::unique_ptr<Tarray> registry(meridal::NewArcRegistry());
-    auto layer = Layer(records, registry.get());
+    // The board is freed here, before the timing starts.
+    auto layer = Layer(*Board(flashes, strokes), registry.get());
     groupMergeMs[{state.range(0), state.range(1)}] = PassMs(state, *layer);
 }
 
 void BM_UnionPerRecord(benchmark::State& state) {
     const auto records = Board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::unique_ptr<Tarray> registry(meridal::NewArcRegistry());
-    auto layer = Layer(records, registry.get());
+    auto layer = Layer(*records, registry.get());
     CNCVector::POLYVECTOR_INFO_STRUCT* p = &layer->PolyVectorInfo;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         p->Polygons.clear();
-        for (const VECTOR_INFO& v : records) {
+        for (int32_t i = 0; i < records->count; ++i) {
+            // In place: the list is not packed.
+            const VECTOR_INFO& v = *static_cast<const VECTOR_INFO*>(records->ReadItem(i));
             if (v.PlotMode == 1)
                 layer->PolyVectorOblong(p, &v);
             else
@@ -157,9 +176,9 @@
 
 void BM_PolarityGroups(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
-    const auto records = PolarityBoard(cells);
     std::unique_ptr<Tarray> registry(meridal::NewArcRegistry());
-    auto layer = Layer(records, registry.get());
+    // The board is freed here, before the timing starts.
+    auto layer = Layer(*PolarityBoard(cells), registry.get());
     const double ms = PassMs(state, *layer);
     state.counters["rings"] = static_cast<double>(layer->PolyVectorInfo.Polygons.size());
     state.counters["us_per_cell"] = 1000 * ms / cells;
